Developer accounts see the code name of a forced disconnect, but little of the numbers behind the server's coded notices. A skill or adoption notice with a code the client has no text for passes silently, every failed character disconnect reads the same, an unknown disconnect code is not told in the box, and a clock packet leaves no trace of its mode. On the service that has developer accounts, show them a chat line with the code received and what the client made of it, so that server work can be checked in play. Other accounts must see exactly what they see today.

The client already has the idea of a developer account. In Zc_DisconnectNotice, an account for which IsDeveloperId holds, on service type 0, gets the name of the disconnect reason in the box instead of the player's message. The other notices that carry a code do nothing comparable, so someone testing a zone server has to guess what the client received from the text it shows, or from the absence of a text.

The silent cases are the worst. Zc_SkillNotice and Zc_AdoptionNotice look the code up with NoticeMsg, which returns -1 for a code its table does not hold, and they add a chat line only when the result is at least 0. For a player that is right, because there is nothing sensible to say. For a developer, a wrong code and a packet that never arrived look the same.

Two other notices lose information in a different way. Zc_DisconnectCharacterAck shows message 152 for result 0 and message 151 for any other result, so 1 and 5 cannot be told apart. DisconnectReasonText gives a developer a fixed text for a code without a row, and that text does not contain the code, which is the one thing a developer wants to know at that moment.

The clock is the fifth case. A mode outside the switch's cases reaches default, which changes nothing, and then m_isCountdownShown is set to 1 anyway. The display therefore comes up with whatever kind it had before. There is also the swap that the comment explains: a count-down is mode 1 but display kind 2, and a count-up is mode 2 but kind 1. A developer who compares the packet with the screen benefits from seeing both numbers together.

I want one rule for who sees these lines, and it should be the rule the box uses now. I move the test of the service type and IsDeveloperId into a helper, SeesNoticeCodes, and let the disconnect box use it as well. The condition stays the same, so no account gains or loses the box's code names. Because no account is a developer account by default, an ordinary installation shows none of the new lines.

For the output I choose a chat line and not DebugTrace. The trace prints only when the log level asks for it and goes to the log, whereas a developer account is recognised in play and already gets its information on the screen. A box would be worse: it waits for an answer, and a skill notice or a clock packet may come many times. AddChatLine is what the skill and adoption notices already call, so the new line appears right below the message it explains.

The developer line uses the default line kind, also for skill notices, although their own message is sent with kStatusNoticeKind. The chat filter sorts lines by kind, and a developer who hides status lines should probably still see the code. A grey colour of its own keeps the line distinct from the game's texts.

The shared helper takes the notice's name, the code and the message number, where a negative number means that the code has none. That matches what NoticeMsg returns, so both table notices can pass their result straight through. For the disconnect I need the row itself, because the box needs its name and the line needs its message number. I therefore split the search into FindDisconnectReason, and DisconnectReasonText takes the row or null. This way the table is searched once, and the box and the line cannot disagree about whether the code is known.

Skill code 21 shows how a known code behaves. Today it gives message 889 and nothing else. With the change a developer also reads "SKILL_NOTICE 21: message 889" under it. With code 99, which kSkillNotices does not hold, NoticeMsg returns -1 and nobody sees anything today. Afterwards a developer reads "SKILL_NOTICE 99: no message of its own", and every other account still sees nothing.

For the character disconnect, result 5 shows message 151 both before and after, and the developer line adds "DISCONNECT_CHARACTER_ACK 5: message 151". A forced disconnect with the unknown code 7 keeps its box for a developer exactly as it is, and the chat gets "DISCONNECT_NOTICE 7: no message of its own". I leave the box text alone on purpose, since the chat line carries the number and the existing text may be relied on. The wording "of its own" matters here, because a player does get a message for an unknown code, namely the general kUnknownReasonMsg.

The disconnect line has to be added before ErrorMsg is called, because that call waits for the answer and the game returns to the login right after it. Added first, the line is in the chat while the box waits, and the window manager probably keeps drawing the game's windows during that time. I keep it inside the branch that shows the box: where the operator's disconnect shows no box, the return to the login follows at once and nobody could read the line.

The clock needs a line of its own, since it has a mode and a value and no message. Mode 3 with value 10 stores 10 * 30 + 29, so the line reads "CLOCK mode 3, value 10: display kind 3, 329 ms". For an unknown mode such as 7 the stored fields are untouched, and the line says that the mode is unknown and which kind the display keeps. I decide known or unknown by a flag that the default case clears, not by a comparison with a highest mode, so that a case added to the switch later is reported properly without a second place to update.

The clock line is written after the switch, so it reports the values the display will really use. The time is printed as the signed number the session holds. The handler casts to int32_t because the millisecond counter wraps, so a negative number can appear on a machine that has been running for a long time. That is the stored value and I do not try to make it prettier. A packet that is too short still returns at the Ok test in each handler, before any developer line can be written.

Tests should set up a developer account on service type 0 and check the line for a known skill code, an unknown skill code, an unknown adoption code, a nonzero character disconnect result, and a known and an unknown clock mode. The disconnect case should check both that the box text is unchanged and that the line with the code is there. The same packets with an ordinary account, and with a developer account on another service type, should give no developer line. Those negative cases matter most, because they pin down that players notice nothing.

@@ -40,6 +40,10 @@
 constexpr uint32_t kNoticeLineColor = 0x9b9bff;
 constexpr int kStatusNoticeKind = 7;
 
+// The service whose developer accounts see the codes behind the notices, and the colour of those lines.
+constexpr int kDeveloperService = 0;
+constexpr uint32_t kDeveloperLineColor = 0xc0c0c0;
+
 // Skill and adoption notice codes with their messages.
 constexpr std::pair<int, int> kSkillNotices[] = {{21, 889}, {22, 890}, {23, 891}, {24, 892},
                                                  {25, 893}, {28, 894}, {29, 895}, {30, 896},
@@ -53,10 +57,52 @@
   return -1;
 }
 
-// The text of a forced-disconnect code: its message, or its name for a developer account.
-const char* DisconnectReasonText(int code, bool developer) {
+// Whether the player's account sees the codes behind the notices.
+bool SeesNoticeCodes() {
+  return g_serviceType == kDeveloperService && IsDeveloperId(g_session.m_accountId);
+}
+
+// The chat line a developer account gets with a coded notice: the notice, its code and the number of the
+// code's message (below 0: it has none). Other accounts get nothing. The line is of the plain kind, so that
+// a chat filter on the notice's own kind does not hide it.
+void ShowNoticeCode(const char* notice, int code, int msg) {
+  if (!SeesNoticeCodes()) return;
+  char line[128];
+  if (msg >= 0)
+    std::snprintf(line, sizeof line, "%s %d: message %d", notice, code, msg);
+  else
+    std::snprintf(line, sizeof line, "%s %d: no message of its own", notice, code);
+  AddChatLine(line, kDeveloperLineColor);
+}
+
+// The same for the clock, once the session holds its new state: the packet's mode and value, and the kind
+// and time the display got from them. An unknown mode leaves both as they were.
+void ShowClockCode(int mode, uint32_t value, bool known) {
+  if (!SeesNoticeCodes()) return;
+  const unsigned shownValue = value;
+  const int kind = static_cast<int>(g_session.m_countdownKind);
+  const int timeMs = static_cast<int>(g_session.m_countdownMs);
+  char line[128];
+  if (known)
+    std::snprintf(line, sizeof line, "CLOCK mode %d, value %u: display kind %d, %d ms", mode, shownValue,
+                  kind, timeMs);
+  else
+    std::snprintf(line, sizeof line, "CLOCK mode %d, value %u: unknown mode, display kind stays %d", mode,
+                  shownValue, kind);
+  AddChatLine(line, kDeveloperLineColor);
+}
+
+// The row of a forced-disconnect code; null for a code the table does not hold.
+const DisconnectReason* FindDisconnectReason(int code) {
   for (const DisconnectReason& reason : kDisconnectReasons)
-    if (reason.code == code) return developer ? reason.name : MsgStr(reason.msg);
+    if (reason.code == code) return &reason;
+  return nullptr;
+}
+
+// The text of a forced disconnect's reason (null: an unknown code): its message, or its name for a
+// developer account.
+const char* DisconnectReasonText(const DisconnectReason* reason, bool developer) {
+  if (reason) return developer ? reason->name : MsgStr(reason->msg);
   return developer ? plat::Cp949("매치되는 에러코드 없음.") : MsgStr(kUnknownReasonMsg);
 }
 
@@ -71,8 +117,10 @@
   CConnection::GetInstance()->Disconnect();
   CConnection::GetInstance()->ClearQueues();
   if (code != kOperatorCode || g_serviceType == kOperatorService) {
-    const bool developer = g_serviceType == 0 && IsDeveloperId(g_session.m_accountId);
-    g_windowMgr.ErrorMsg(DisconnectReasonText(code, developer), 0, 1, 1, 0);
+    const DisconnectReason* reason = FindDisconnectReason(code);
+    // Before the box: it waits for its answer, and the stay is over after it.
+    ShowNoticeCode("DISCONNECT_NOTICE", code, reason ? reason->msg : -1);
+    g_windowMgr.ErrorMsg(DisconnectReasonText(reason, SeesNoticeCodes()), 0, 1, 1, 0);
   }
   SendMsg(MM_RETURN_TO_LOGIN, 0, 0, 0);
 }
@@ -93,7 +141,9 @@
   PacketReader in(packet, length);
   const int result = in.U8(2);
   if (!in.Ok()) return;
-  ShowChatLine(MsgStr(result == 0 ? 152 : 151), kCharacterAckColor, true);
+  const int msg = result == 0 ? 152 : 151;
+  ShowChatLine(MsgStr(msg), kCharacterAckColor, true);
+  ShowNoticeCode("DISCONNECT_CHARACTER_ACK", result, msg);
 }
 
 void CGameMode::Zc_SkillNotice(const uint8_t* packet, size_t length) {
@@ -102,6 +152,7 @@
   if (!in.Ok()) return;
   const int msg = NoticeMsg(kSkillNotices, code);
   if (msg >= 0) AddChatLine(MsgStr(msg), kNoticeLineColor, kStatusNoticeKind);
+  ShowNoticeCode("SKILL_NOTICE", code, msg);
 }
 
 void CGameMode::Zc_AdoptionNotice(const uint8_t* packet, size_t length) {
@@ -110,6 +161,7 @@
   if (!in.Ok()) return;
   const int msg = NoticeMsg(kAdoptionNotices, code);
   if (msg >= 0) AddChatLine(MsgStr(msg), kNoticeLineColor);
+  ShowNoticeCode("ADOPTION_NOTICE", code, msg);
 }
 
 // The box once: a server that sends the notice again and again would otherwise stop the game at each one.
@@ -121,6 +173,7 @@
   const uint32_t value = in.U32(3);
   if (!in.Ok()) return;
   const uint32_t now = plat::TimeMs();
+  bool known = true;
   // The timer display counts up from a start in its kind 1 and down to an end in its kind 2: a count-down
   // (mode 1) is shown in kind 2 and a count-up (mode 2) in kind 1, so that both count the right way.
   switch (mode) {
@@ -141,9 +194,11 @@
       g_session.m_countdownMs = static_cast<int32_t>(value * 30 + 29);
       break;
     default:
+      known = false;
       break;
   }
   g_session.m_isCountdownShown = 1;
+  ShowClockCode(mode, value, known);
 }
 
 void CGameMode::Zc_Ignored01cc(const uint8_t*, size_t) {}
